Many of the TokenStream tests only count the tokens of a kind. Where a text holds several candidates, such as the four semicolons of an event, the right number passes even if the wrong token was chosen. The checks that expect such tokens should say which ones they are, readably enough to compare with the source text. Texts in which the same word is a name in one statement and an operator or keyword in the next should be covered too, as should the place of the second missing semicolon. No existing check may become weaker.

The whole purpose of TokenStream is to decide what a token is from its neighbours. A test of it therefore has to answer two questions: how many tokens got a certain kind, and which ones. CountOf drains the stream through Kinds and returns a number, so it answers only the first question. The comments above the checks describe the second one in words, for example that three separators belong to the event, two in its braces and one in its brackets, but the number 3 does not enforce that.

The event text "event e: x { x = 1; y = [t < 1 : 2; 3 : 4]; };" shows the gap best. It has four semicolons, and three of them have to become separators. Under the present check, any three of the four satisfy the expected value 3. A stream that turned the final semicolon into a separator and left the one between the brackets alone would still pass, although the grammar would then see a statement end in the middle of a bracket.

The unclosed outer event has the same weakness. "event e: x { x = 1; y' = 3; event f: y { y = 1; };" also has four semicolons, and the check expects one separator. The comment says that this must be the one in the inner braces, because those close. If the stream picked the semicolon after "x = 1" instead, the count would still be 1, and the test named after brackets that swallow statements would miss exactly that fault.

I want the expected value to look like the source text, so I add a helper, Marked, to Stream. It drains the stream, copies the text, and puts a '|' on either side of each token of the wanted kind. For the event text the expectation becomes "event e: x { x = 1|;| y = [t < 1 : 2|;| 3 : 4]|;| };". Choosing the wrong three semicolons now gives a different string, and the failure message shows both strings in full.

The obvious alternative is a list of byte offsets, matched with ElementsAre. It is equally strict, but a reader would have to count characters to review it, and a wrong offset in the expectation is hard to tell from a wrong stream. Comparing the complete list of kinds, as the first checks for "and" and "or" do, is also strict, but for an event it would take more than twenty enumerators to make a statement about four semicolons.

Marked needs nothing new from the program. Each Token carries a Place with begin and end, tokens.Text gives the bytes of a token, and sources.Text gives the whole text for a source number. The helper remembers how far it has copied and continues from the end of the last marked token. This relies on tokens coming in the order of the text, which is what a token stream should guarantee anyway. The '|' appears in none of the texts that I mark, so an expectation cannot be ambiguous.

Like Kinds, Marked uses the stream up, so each Stream can be asked once. The checks already build a temporary Stream per expectation, and I keep that pattern. The first token, which stands for the kind of the text, needs no special removal here: Marked looks only for the kind it is given, and none of the checks asks for TOKEN_FILE_TEXT.

I leave CountOf in place for the checks that expect 0. If no token has the kind, there is no question of which one, and a 0 reads more directly than the same text repeated without marks. Where a count of 1 or more is replaced, the new comparison implies the old number, because a further or missing token changes the string. The check for "x') or" also gets stricter: Contains accepts one or more TOKEN_OR, while "x') |or|" allows exactly one.

For the context words I add texts that hold both readings. In "not(0) = 1; x = not (y);" the first word starts a statement and is a name, while the second precedes an operand and is an operator, so the expectation is "not(0) = 1; x = |not| (y);". The same idea gives "function = 1; |function| f(u) = u;" and "event(0) = 1; |event| e: x;". Each half repeats a context that the tests already check alone, so the outcome follows from the rules as they stand, provided that the decision depends on neighbours, as the class documents.

For semicolons I also pin down the complement. In "x = [t < 1 : 2; 3 : 4];" the separator check marks the semicolon inside the brackets, and asking for TOKEN_SEMICOLON has to mark the last one instead. The event gets the same treatment. A closed bracket followed by an unclosed one is worth a case as well: "x = [t < 1 : 2; 3 : 4]; y = [t < 1 : 2; z = 3;" must yield one separator, in the first pair, because an open bracket later in the text must not undo what an earlier pair has settled.

The test for missing semicolons has a similar blind spot. It expects two diagnostics but looks only at the message and place of the first. In "x' = y + 1\ny' = x\nz = 2" the first newline is byte 10 and the second is byte 17, so the second remark should be "missing ';'" at the empty place 17 to 17. I check this through the diagnostics and do not use Marked here. The place that the inserted token itself carries is probably the same, but the present checks establish only the reported place, and the reported place is what a user sees.

All of this stays within the tests, and TokenStream itself keeps its behaviour. The main risk is an expectation that claims more than the stream promises, so I restrict the new texts to combinations of statements whose parts already have a defined reading. I avoid, for instance, a trailing "not not", where the result could depend on the order in which the two words are decided.

@@ -38,6 +38,24 @@
     kinds.erase(kinds.begin());  // the kind of the text
     return kinds;
   }
+  // Drains the stream and gives its text with a '|' on either side of each token of the kind, so
+  // that a check says which tokens it means and not only how many. Each Stream is marked once.
+  std::string Marked(TokenKind kind)
+  {
+    const std::string& text = sources.Text(source);
+    std::string marked;
+    std::uint32_t copied = 0;  // how many bytes of the text are in marked
+    while (tokens.Next().kind != Kind::TOKEN_END) {
+      const Token& token = tokens.At(0);
+      if (token.kind != kind) continue;
+      marked += text.substr(copied, token.place.begin - copied);
+      marked += '|';
+      marked += tokens.Text(token);
+      marked += '|';
+      copied = token.place.end;
+    }
+    return marked + text.substr(copied);
+  }
   // Drains the stream through Kinds, so each Stream is counted once.
   int CountOf(TokenKind kind)
   {
@@ -78,16 +96,20 @@
   EXPECT_THAT(Stream("x = or + or;").Kinds(),
               ElementsAre(Kind::TOKEN_NAME, Kind::TOKEN_EQUALS, Kind::TOKEN_NAME, Kind::TOKEN_PLUS,
                           Kind::TOKEN_NAME, Kind::TOKEN_SEMICOLON));
-  EXPECT_THAT(Stream("x') or").Kinds(), testing::Contains(int{Kind::TOKEN_OR}));
+  EXPECT_EQ(Stream("x') or").Marked(Kind::TOKEN_OR), "x') |or|");
 }
 
 TEST(TokenStream, NotIsAnOperatorBeforeOperandsOnly)
 {
   // not counts as an operator before an operand such as a name, a parenthesis or another not;
   // before '-', 'and' or nothing, and in not(0) at the start of a statement, it is a name.
-  EXPECT_EQ(Stream("x = not y").CountOf(Kind::TOKEN_NOT), 1);
-  EXPECT_EQ(Stream("x = not (y)").CountOf(Kind::TOKEN_NOT), 1);
-  EXPECT_EQ(Stream("x = not not 3").CountOf(Kind::TOKEN_NOT), 2);
+  EXPECT_EQ(Stream("x = not y").Marked(Kind::TOKEN_NOT), "x = |not| y");
+  EXPECT_EQ(Stream("x = not (y)").Marked(Kind::TOKEN_NOT), "x = |not| (y)");
+  EXPECT_EQ(Stream("x = not not 3").Marked(Kind::TOKEN_NOT), "x = |not| |not| 3");
+  // A name in one statement does not keep the word from being an operator in the next.
+  EXPECT_EQ(Stream("not(0) = 1; x = not (y);").Marked(Kind::TOKEN_NOT),
+            "not(0) = 1; x = |not| (y);");
+  EXPECT_EQ(Stream("x = 2*not; y = not x;").Marked(Kind::TOKEN_NOT), "x = 2*not; y = |not| x;");
   EXPECT_EQ(Stream("x = not - 3").CountOf(Kind::TOKEN_NOT), 0);
   EXPECT_EQ(Stream("x = 2*not;").CountOf(Kind::TOKEN_NOT), 0);
   EXPECT_EQ(Stream("not(0) = 1;").CountOf(Kind::TOKEN_NOT), 0);
@@ -98,8 +120,13 @@
 {
   // function and event are keywords at the start of a statement before a name; before '=', a mark
   // or '(' they are names.
-  EXPECT_EQ(Stream("function f(u) = u;").CountOf(Kind::TOKEN_FUNCTION), 1);
-  EXPECT_EQ(Stream("x = 1; event e: x;").CountOf(Kind::TOKEN_EVENT), 1);
+  EXPECT_EQ(Stream("function f(u) = u;").Marked(Kind::TOKEN_FUNCTION), "|function| f(u) = u;");
+  EXPECT_EQ(Stream("x = 1; event e: x;").Marked(Kind::TOKEN_EVENT), "x = 1; |event| e: x;");
+  // Each statement decides for itself: the first word is a name, the second a keyword.
+  EXPECT_EQ(Stream("function = 1; function f(u) = u;").Marked(Kind::TOKEN_FUNCTION),
+            "function = 1; |function| f(u) = u;");
+  EXPECT_EQ(Stream("event(0) = 1; event e: x;").Marked(Kind::TOKEN_EVENT),
+            "event(0) = 1; |event| e: x;");
   EXPECT_EQ(Stream("function = 1; event' = function;").CountOf(Kind::TOKEN_FUNCTION), 0);
   EXPECT_EQ(Stream("event(0) = 1;").CountOf(Kind::TOKEN_EVENT), 0);
 }
@@ -109,11 +136,18 @@
   // Semicolons within [ ] and { } become separators: three in the event, two in its braces and one
   // in its brackets. Within ( ) they stay, and a '(' left open inside brackets still lets the
   // bracket's ';' separate.
-  EXPECT_EQ(Stream("x = [t < 1 : 2; 3 : 4];").CountOf(Kind::TOKEN_SEPARATOR), 1);
-  EXPECT_EQ(Stream("event e: x { x = 1; y = [t < 1 : 2; 3 : 4]; };").CountOf(Kind::TOKEN_SEPARATOR),
-            3);
+  EXPECT_EQ(Stream("x = [t < 1 : 2; 3 : 4];").Marked(Kind::TOKEN_SEPARATOR),
+            "x = [t < 1 : 2|;| 3 : 4];");
+  EXPECT_EQ(Stream("event e: x { x = 1; y = [t < 1 : 2; 3 : 4]; };").Marked(Kind::TOKEN_SEPARATOR),
+            "event e: x { x = 1|;| y = [t < 1 : 2|;| 3 : 4]|;| };");
   EXPECT_EQ(Stream("x = (1; y = 2;").CountOf(Kind::TOKEN_SEPARATOR), 0);
-  EXPECT_EQ(Stream("x = [t < (1 : 2; 3 : 4];").CountOf(Kind::TOKEN_SEPARATOR), 1);
+  EXPECT_EQ(Stream("x = [t < (1 : 2; 3 : 4];").Marked(Kind::TOKEN_SEPARATOR),
+            "x = [t < (1 : 2|;| 3 : 4];");
+  // Only the ';' behind the closing bracket or brace still ends the statement.
+  EXPECT_EQ(Stream("x = [t < 1 : 2; 3 : 4];").Marked(Kind::TOKEN_SEMICOLON),
+            "x = [t < 1 : 2; 3 : 4]|;|");
+  EXPECT_EQ(Stream("event e: x { x = 1; y = [t < 1 : 2; 3 : 4]; };").Marked(Kind::TOKEN_SEMICOLON),
+            "event e: x { x = 1; y = [t < 1 : 2; 3 : 4]; }|;|");
 }
 
 TEST(TokenStream, BracketsThatNobodyClosesDoNotSwallowStatements)
@@ -123,8 +157,11 @@
   EXPECT_EQ(Stream("x = [t < 1 : 2; y = 2; z = 3;").CountOf(Kind::TOKEN_SEPARATOR), 0);
   EXPECT_EQ(Stream("x = [t < 1 : 2;").CountOf(Kind::TOKEN_SEPARATOR), 0);
   EXPECT_EQ(
-      Stream("event e: x { x = 1; y' = 3; event f: y { y = 1; };").CountOf(Kind::TOKEN_SEPARATOR),
-      1);
+      Stream("event e: x { x = 1; y' = 3; event f: y { y = 1; };").Marked(Kind::TOKEN_SEPARATOR),
+      "event e: x { x = 1; y' = 3; event f: y { y = 1|;| };");
+  // Brackets that close keep their separator when a later one stays open.
+  EXPECT_EQ(Stream("x = [t < 1 : 2; 3 : 4]; y = [t < 1 : 2; z = 3;").Marked(Kind::TOKEN_SEPARATOR),
+            "x = [t < 1 : 2|;| 3 : 4]; y = [t < 1 : 2; z = 3;");
 }
 
 TEST(TokenStream, OpenBracketsAreKnownWhereTheyHurt)
@@ -138,12 +175,15 @@
 TEST(TokenStream, MissingSemicolonsAreInserted)
 {
   // Two semicolons are inserted, where a new line begins a statement; the text's end needs none.
-  // The first is reported at the empty place 10 to 10, the newline after 'x' = y + 1'.
+  // The first is reported at the empty place 10 to 10, the newline after 'x' = y + 1', the second
+  // at 17 to 17, the newline after 'y' = x'.
   Stream stream("x' = y + 1\ny' = x\nz = 2");
   EXPECT_EQ(stream.CountOf(Kind::TOKEN_SEMICOLON), 2);
   ASSERT_EQ(stream.diagnostics.All().size(), 2U);
   EXPECT_EQ(stream.diagnostics.All()[0].message, "missing ';'");
   EXPECT_EQ(stream.diagnostics.All()[0].place, (Place{stream.source, 10, 10}));
+  EXPECT_EQ(stream.diagnostics.All()[1].message, "missing ';'");
+  EXPECT_EQ(stream.diagnostics.All()[1].place, (Place{stream.source, 17, 17}));
 }
 
 TEST(TokenStream, NoSemicolonIsInsertedIntoEventsAndDeclarations)
